A WAV file that holds ordinary 16-bit integer PCM is refused when its "fmt " chunk uses the extensible layout, where the encoding field is 0xFFFE and the real encoding sits in the subformat. Some audio tools write this layout even for plain mono or stereo, so a perfectly usable sound yields nothing. Such files should load with the same format and samples as their plain PCM equivalents. An extensible format that wraps another encoding, has an unknown subformat or is too short to hold one should still yield nothing, and the existing limits on bits, channels and rate should stay.

The "fmt " branch of parseWav reads the encoding from the first two bytes of the chunk's body and requires it to be exactly 1. That value is the tag for integer PCM in the plain layout. RIFF/WAVE has a second way to say the same thing: the tag is 0xFFFE, the chunk is longer, and the actual encoding is given by a 16-byte subformat GUID further into the body. The present condition treats 0xFFFE like any foreign encoding, so the samples are refused because of how the header is written, not because of what they are.

Take a stereo file at 44100 Hz with 16 bits per sample and a 40-byte extensible "fmt " chunk. Its size passes the check against 16, and channels, rate and bits come out as 2, 44100 and 16, which are all acceptable. The encoding comes out as 65534, however, so encoding != 1 holds and parseWav returns std::nullopt before it reaches the data. Under the new lines the encoding is taken from the subformat, whose first two bytes are 01 00, so it becomes 1. The format is then 44100 Hz with 2 channels, and the walk goes on to the "data" chunk as usual.

Simply adding 0xFFFE to the accepted values would be wrong. The extensible tag only says that the encoding is elsewhere, and the subformat may name something that get16 cannot turn into meaningful samples. The parser therefore has to resolve the tag to the wrapped encoding first and then apply the same comparison with PCM. A subformat that starts with 03 00, which is floating point, resolves to 3 and is refused just as a plain tag of 3 is today.

The first two bytes of the subformat alone are not enough either. They carry a wave encoding tag only when the other 14 bytes are the fixed tail that the standard wave subformats share. A vendor GUID could begin with 01 00 by chance and mean something else entirely. I compare the whole tail and return nothing when it differs, which keeps the parser as strict about unknown formats as it is now.

Length needs care. The existing guard covers only the 16 bytes that the plain fields occupy, while the subformat starts 24 bytes into the body and ends at 40. An extensible chunk must hold at least 40 bytes before I look at the subformat, and its own extension size field, at offset 16, must be at least 22, because a smaller value declares that the subformat is not there. A chunk of 16 or 18 bytes tagged 0xFFFE fails the first of these checks and still yields nothing.

The extension also carries a valid bits field and a channel mask. I leave both unread. When fewer than 16 bits are valid in a 16-bit container, they occupy the high end of the sample, so reading the container as a signed 16-bit value is still right. The mask assigns speakers, which AudioFormat has no field for; the channel count is what the rest of the parser needs, and the limit of 1 or 2 channels continues to apply.

I want the format reading in a helper that takes the chunk's body as a span, with a second small helper for the encoding. The loop then checks only that the declared size fits the available bytes and hands over that many. This makes the offsets relative to the body, and the length test for the extension becomes a comparison with body.size(). Leaving it inline would add another nested condition and more offsets shifted by the 8-byte chunk header. The plain path keeps its conditions: at least 16 bytes, encoding 1, 16 bits, 1 or 2 channels, and a rate from 1 to 384000.

For callers the only difference is that parseWav and readWavFile now return a sound for some files that gave nothing before. The opening sound at startup goes through readWavFile, so such a file would probably have been skipped there without an obvious reason. No declaration changes, and the public description of integer PCM with 16 bits per sample remains accurate. The comment at the top of the source should mention the extensible layout.

Tests should pin down that an extensible mono or stereo PCM file gives the same format and samples as its plain twin. They should also cover the refusals: a floating-point subformat, a PCM tag followed by a wrong tail, a chunk shorter than 40 bytes, and an extension size below 22. One extensible case with 24 bits or 3 channels would show that the ordinary limits still apply after the encoding has been resolved.

@@ -2,10 +2,12 @@
  * Loads a RIFF/WAVE file into memory and turns its first data chunk into samples. The parser walks
  * the chunks in file order, remembers the format from a "fmt " chunk and returns as soon as it
  * reaches the data, so the format has to come first. Numbers are put together byte by byte, which
- * makes the result independent of the host's byte order and of alignment.
+ * makes the result independent of the host's byte order and of alignment. A format in the extensible
+ * layout is judged by the encoding that its subformat names.
  */
 #include "platform/audio/WavFile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,44 @@
 
 namespace {
 
+constexpr std::uint16_t kPcm = 1;
+// Says that the real encoding is in the subformat, a GUID in the chunk's extension.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+// The standard subformats are the encoding in 2 bytes, then these 14.
+constexpr std::array<std::uint8_t, 14> kSubformatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 std::uint32_t get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The encoding of the samples, from the body of a "fmt " chunk with at least 16 bytes. Nothing when
+// an extensible format is too short for its subformat or the subformat is not a standard one.
+std::optional<std::uint16_t> sampleEncoding(std::span<const std::uint8_t> body) {
+    const std::uint16_t encoding = get16(body.data());
+    if (encoding != kExtensible) return encoding;
+    // The extension has 22 bytes after its size field, and the subformat is the last 16 of them.
+    if (body.size() < 40 || get16(body.data() + 16) < 22) return std::nullopt;
+    const std::uint8_t* subformat = body.data() + 24;
+    if (std::memcmp(subformat + 2, kSubformatTail.data(), kSubformatTail.size()) != 0) return std::nullopt;
+    return get16(subformat);
+}
+
+std::optional<AudioFormat> parseFormat(std::span<const std::uint8_t> body) {
+    // The fields read below reach 16 bytes into the body.
+    if (body.size() < 16) return std::nullopt;
+    const std::optional<std::uint16_t> encoding = sampleEncoding(body);
+    const std::uint16_t channels = get16(body.data() + 2);
+    const std::uint32_t rate = get32(body.data() + 4);
+    const std::uint16_t bits = get16(body.data() + 14);
+    if (encoding != kPcm || bits != 16 || channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
+        return std::nullopt;
+    }
+    return AudioFormat{static_cast<int>(rate), channels};
+}
 
 }  // namespace
 
@@ -37,16 +71,9 @@
         const std::size_t size = get32(chunk + 4);
         const std::size_t available = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach 16 bytes into the chunk's body.
-            if (size < 16 || size > available) return std::nullopt;
-            const std::uint16_t encoding = get16(chunk + 8);
-            const std::uint16_t channels = get16(chunk + 10);
-            const std::uint32_t rate = get32(chunk + 12);
-            const std::uint16_t bits = get16(chunk + 22);
-            if (encoding != 1 || bits != 16 || channels < 1 || channels > 2 || rate == 0 || rate > 384000) {
-                return std::nullopt;
-            }
-            format = AudioFormat{static_cast<int>(rate), channels};
+            if (size > available) return std::nullopt;
+            format = parseFormat(bytes.subspan(at + 8, size));
+            if (!format) return std::nullopt;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!format) return std::nullopt;
             const std::size_t frameBytes = static_cast<std::size_t>(format->bytesPerFrame());
